The pretty-printing test for compact JSON gives false confidence. It calls `SkipCompactValue` only on a text that ends where the value ends, and `AppendPretty` only on an empty output string. A skip that runs to the end of the text, or an append that overwrites, would pass. Cover values inside larger texts, output that already holds something, and bare scalar values.

The test checks two contracts, and its inputs are too convenient for both. `SkipCompactValue(compact, 0)` is compared with `compact.size()`, so the value's end and the text's end are the same number. `AppendPretty` always receives a fresh `out`, so appending and assigning give the same string. The comment on the newline shift even says that the first line follows whatever `out` already holds, yet at that point `out` holds nothing.

Take the compact value `[]`. At present the expected end is 2, and a broken `SkipCompactValue` that simply returned `text.size()` would also give 2. Once the value sits in `[[],0]` and the skip starts at position 1, the right answer is 3 while the text is 6 bytes long, so that mistake shows. For `AppendPretty`, the expected output for `[]` is just `[]` whether the function appends or replaces. With `"k": ` already in `out`, the result has to be `"k": []`, and a function that cleared its output would fail.

I keep the check from position 0, because it still shows that each table entry is one whole value, and put the same entry into three surroundings. In the first it is an array element followed by a number, in the second it is the last element after an empty array, and in the third it is an object member followed by another member. Between them the value is followed by a comma or a closing bracket, and it starts at different offsets, so a result counted from the value's start instead of the text's start fails too. Reusing the table is better than a separate test with a few handwritten positions, because the entries with brackets and escaped quotes inside strings are the ones most likely to mislead a skip, and they get the same treatment for free.

Scalars deserve their own entries. The table starts with `{}`, `[]` and a nested array, where brackets mark the end of the value. A number or `null` has no closing mark, so its end is only meaningful when something follows it, which the surroundings now provide. I add `null`, a negative number in exponent form, and a string containing commas, brackets and escaped quotes. The header describes both functions as taking one compact canonical value, which includes scalars, and their pretty form is the same text at either indent because there is no newline to shift.

For the output side, I start both `out` and `shifted` from the same key prefix. The loop that builds `shifted` can stay as it is, since it only pushes characters after the prefix, and its comment about the first line now describes something the test exercises. The embedded check also prints the whole text on failure, because the existing `SCOPED_TRACE` names only the compact value and not what surrounds it.

@@ -184,6 +184,10 @@
 
 TEST(JsonTextTest, PrettyFormPutsEachMemberOnItsLine) {
   const std::pair<const char*, const char*> cases[] = {
+      // Scalars have no inner lines and stay as they are.
+      {"null", "null"},
+      {"-1.5e-07", "-1.5e-07"},
+      {R"("a, [b] {\"c\": 1}")", R"("a, [b] {\"c\": 1}")"},
       {"{}", "{}"},
       {"[]", "[]"},
       {R"([[],{},[[]],{"a":{}}])",
@@ -202,11 +206,24 @@
     // SkipCompactValue from position 0 must land exactly at the end, so each input is one whole
     // compact value.
     EXPECT_EQ(compact.size(), SkipCompactValue(compact, 0));
+    // Inside a larger text it must stop at the value's own end, not at the end of the text, and
+    // the result counts from the start of the text.
+    const std::pair<std::string, std::string> surroundings[] = {
+        {"[", ",0]"},
+        {"[[],", "]"},
+        {R"({"k":)", R"(,"z":[{}]})"},
+    };
+    for (const auto& [before, after] : surroundings) {
+      const std::string text = before + compact + after;
+      EXPECT_EQ(before.size() + compact.size(), SkipCompactValue(text, before.size())) << text;
+    }
+    // The output already holds the member's key, which AppendPretty must leave in place.
+    const std::string key = "\"k\": ";
     for (int indent : {0, 4}) {
-      std::string out;
+      std::string out = key;
       AppendPretty(&out, compact, indent);
       // A nested value's lines are shifted by its own indent.
-      std::string shifted;
+      std::string shifted = key;
       for (const char* p = pretty; *p != '\0'; ++p) {
         shifted.push_back(*p);
         // Each newline in the expected text gains indent spaces; the first line follows whatever
